The PNG tests do not show that the decoder undoes each of the format's row filters. The round trip only covers what our own encoder writes, which is the Up filter. For the stored pictures, the tests name Average and Sub for one hand-made file and do not say what ImageMagick chose. A fault in Paeth, or in one filter for one pixel size, could therefore go unnoticed and garble photos from other programs. Please cover all five filters for grey, grey with alpha, RGB and RGBA, including pictures whose rows use different filters.

A PNG row starts with a byte that names its filter, and the rest of the row holds differences from a prediction instead of the samples themselves. The decoder has to add the prediction back, using bytes it has already rebuilt. There are five filters: None, Sub, Up, Average and Paeth. A mistake in one of them damages only the files that use it, so a suite has to know which filters it exercises.

The present tests do not know that. The codec's header says the encoder uses the Up filter, so `DecodesBackToTheSamePixels` sends the decoder Up rows and nothing else. The comment on the stored pictures names Average and Sub for the hand-made file and says nothing about the ImageMagick files. Those may well contain Paeth rows, but if so that is luck, and re-exporting a picture could change it without anyone noticing.

The pixel size matters as well, because Sub, Average and Paeth refer to the byte one whole pixel back. That distance is 1 byte for grey, 2 for grey with alpha, 3 for RGB and 4 for RGBA. A decoder that is right for RGBA can still be wrong for grey with alpha. What needs covering is therefore every filter combined with every one of these four layouts.

I could add more stored pictures, but that needs binary files besides this one, and their filter choice would again be described only in a comment. Calling `EncodePng` with other arguments does not help either, since it offers channels and a compression level but no filter. I therefore want the test to build its own files, with the filter as a parameter.

A full PNG writer sounds like a lot for a test, but compression can be left out. Deflate allows a stored block, which holds its bytes unchanged after a short length header. Around that block go the two zlib header bytes and an Adler-32 sum, and around those go the usual chunks with their CRC. The limit of a stored block is 65535 bytes. A 19x13 RGBA picture needs 13 rows of 77 bytes, or 1001 bytes, so one block is enough.

`WithHeaderByte` already computes a chunk CRC inline. The new files need the same calculation for each of their chunks, so I move it into `ChunkCrc`, which takes a range of the file. `WithHeaderByte` then passes the range from `typeAt` to `dataAt + 13`, the same bytes its loop covers today. The repaired checksum is the same as before, and so are the damaged files made with it.

The predictions themselves go into `Prediction`, written with `int` arguments. Average shows why the width matters. With 254 to the left and 255 above, the sum is 509 and the prediction is 254, so a sample of 254 is stored as 0. A decoder that adds the neighbours in eight bits gets 253, halves it to 126 and returns 126 instead of 254. Up rows do not add two neighbours at all, so the round trip cannot reveal that fault.

Paeth picks whichever neighbour is nearest to left plus up minus upper left, and ties go to left first and then to up. Take 200 on the left, 100 above, 150 at the upper left and a sample of 160. The estimate is 150, the distances are 50, 50 and 0, and the prediction is 150, so the file stores 10. A decoder that wrongly settles on the left neighbour returns 210, and later pixels that depend on this one go wrong too. In the Up rows of the round trip the same sample is stored as 60, and the upper left byte plays no part.

That example also decides the picture. Where values rise both to the right and downwards, the upper left byte is smaller than both others, and Paeth does not choose it. A purely smooth pattern could therefore pass with that branch broken. `NoiseAndGradient` has a noisy part, where neighbours come in any order, so all three choices almost certainly occur there. Its seed is fixed, so a failure can be reproduced.

The edges need care. Neighbours to the left of the first column and above the first row count as 0, and the `sample` lambda returns exactly that for negative coordinates. Differences wrap modulo 256, which the cast to `uint8_t` handles for negative results too. I pick a picture that is not square, so that swapping width and height cannot go unnoticed.

One filter per file is not enough, because the predictions must come from rebuilt rows and not from stored ones. A decoder that reads the row above in its filtered form is wrong in a way that depends on which filter that row used. Each starting filter therefore gives two files: one keeps the filter throughout, and the other moves to the next filter on each row. Since every filter is used as a starting point, every filter also meets the first row. With four layouts, five starting filters and two steps, that makes 40 small files.

The expected pixels depend on what the layout keeps. A pixel of 10, 20, 30, 40 comes back as 10, 10, 10, 255 from grey, as 10, 10, 10, 40 from grey with alpha, as 10, 20, 30, 255 from RGB and unchanged from RGBA. The round trip already has the RGB case inline, where it sets every fourth byte to 255. I put the rule into `AsStored` and use it in both tests. The round trip then expects the same pixels as now for both of its channel settings.

The new test should pin down an empty error, the right width and height, and identical pixels for each file. The failure text should give the channel count, the first filter and the step, since those three numbers identify the faulty combination. I compare the pixel vectors inside `EXPECT_TRUE`, as the round trip does, so a failure does not print two whole images.

I leave filter numbers above 4 out, because the result expected for them is not settled by anything I can rely on here. I have not read the decoder for this. However, the header promises 8-bit grey, grey with alpha, RGB and RGBA files, and all five filters belong to that format, so the test should pass with the decoder as it is. If a combination does fail, that is a real decoding fault and not a reason to relax the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the PNG decoder against pictures from other encoders, the encoder against the decoder,
  * and the error texts for damaged input. Small formulas give the expected pixels of the stored
- * pictures, while generated images cover the round trip. Success is an empty error string
+ * pictures, while generated images cover the round trip. They also fill files that are built here
+ * byte by byte, so that every row filter of the format is tested. Success is an empty error string
  * throughout, and a failed decode must also leave the image empty. The damaged files are made by
  * altering a good one, in most cases with its header checksum repaired afterwards.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <random>
 
@@ -20,7 +22,8 @@
 using Pixel = std::array<int, 4>;
 
 // The pictures in data/pattern_*.png were made by other encoders (ImageMagick, and a hand-made
-// file using the Average and Sub filters) from this 7x5 pattern.
+// file using the Average and Sub filters) from this 7x5 pattern. Which filters ImageMagick picked
+// is not recorded, so the test of the row filters builds its own files.
 Pixel PatternRgba(int x, int y) {
     // Alpha is 128 where x + y is divisible by 3, so a mixed-up alpha channel shows. Pixel (1, 2),
     // for example, is 59, 51, 225, 128.
@@ -83,7 +86,9 @@
 }
 
 // The left part is smooth and the right part is noise, which gives the encoder both easily and
-// poorly compressible rows. The fixed seed makes the same picture on each run.
+// poorly compressible rows. The noise also puts neighbouring values in any order, which the Paeth
+// filter needs to choose each of its three neighbours. The fixed seed makes the same picture on
+// each run.
 RgbaImage NoiseAndGradient(int width, int height) {
     RgbaImage image{width, height, std::vector<uint8_t>(size_t(width) * height * 4)};
     std::mt19937 random(7);
@@ -102,6 +107,17 @@
     return image;
 }
 
+// The pixels a decoder must return for the image when the file keeps only some channels: 1 is grey
+// (taken from red), 2 is grey and alpha, 3 is RGB and 4 is RGBA.
+RgbaImage AsStored(RgbaImage image, int channels) {
+    for (size_t i = 0; i < image.pixels.size(); i += 4) {
+        uint8_t* p = &image.pixels[i];
+        if (channels <= 2) p[1] = p[2] = p[0];
+        if (channels == 1 || channels == 3) p[3] = 255;
+    }
+    return image;
+}
+
 TEST(EncodePng, DecodesBackToTheSamePixels) {
     RgbaImage image = NoiseAndGradient(67, 43);
     for (PngChannels channels : {PngChannels::Rgba, PngChannels::Rgb}) {
@@ -109,17 +125,120 @@
         ASSERT_EQ(png.error, "");
         PngImage back = DecodePng(png.bytes);
         ASSERT_EQ(back.error, "");
-        RgbaImage expected = image;
-        // Without an alpha channel in the file, the original alpha is lost and comes back as 255,
-        // so the expected image gets 255 in each fourth byte.
-        if (channels == PngChannels::Rgb) {
-            for (size_t i = 3; i < expected.pixels.size(); i += 4) expected.pixels[i] = 255;
-        }
+        // Without an alpha channel in the file, the original alpha is lost and comes back as 255.
+        RgbaImage expected = AsStored(image, channels == PngChannels::Rgb ? 3 : 4);
         EXPECT_EQ(back.image.width, 67);
         EXPECT_EQ(back.image.height, 43);
         // Comparing inside EXPECT_TRUE keeps a failure from printing the 11524 bytes of both
         // images.
         EXPECT_TRUE(back.image.pixels == expected.pixels) << "channels " << int(channels);
+    }
+}
+
+// CRC-32 of the bytes from begin up to end, which the format takes over a chunk's type and data.
+uint32_t ChunkCrc(const std::vector<uint8_t>& png, size_t begin, size_t end) {
+    uint32_t crc = 0xffffffff;
+    for (size_t i = begin; i < end; ++i) {
+        crc ^= png[i];
+        // The subtraction gives all ones when the low bit is set and zero otherwise, so the
+        // polynomial is mixed in without a branch.
+        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1)));
+    }
+    return crc ^ 0xffffffff;
+}
+
+void AppendNumber(std::vector<uint8_t>& bytes, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(uint8_t(value >> shift));
+}
+
+void AppendChunk(std::vector<uint8_t>& png, const std::string& type,
+                 const std::vector<uint8_t>& data) {
+    AppendNumber(png, uint32_t(data.size()));
+    const size_t typeAt = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    AppendNumber(png, ChunkCrc(png, typeAt, png.size()));
+}
+
+// What a row filter (0 None, 1 Sub, 2 Up, 3 Average, 4 Paeth) subtracts from a byte.
+int Prediction(int filter, int left, int up, int upLeft) {
+    if (filter == 1) return left;
+    if (filter == 2) return up;
+    if (filter == 3) return (left + up) / 2;
+    if (filter != 4) return 0;
+    // Paeth takes the neighbour nearest to this estimate; ties go to left, then to up.
+    const int estimate = left + up - upLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toUpLeft = std::abs(estimate - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// A PNG file of the image with the channels AsStored describes. Row y uses the filter
+// (firstFilter + y * step) % 5.
+std::vector<uint8_t> FilteredPng(const RgbaImage& image, int channels, int firstFilter, int step) {
+    // Neighbours outside the picture count as 0.
+    auto sample = [&](int x, int y, int c) -> int {
+        if (x < 0 || y < 0) return 0;
+        const int source = channels == 2 && c == 1 ? 3 : c;
+        return image.pixels[(size_t(y) * image.width + x) * 4 + source];
+    };
+    std::vector<uint8_t> rows;
+    for (int y = 0; y < image.height; ++y) {
+        const int filter = (firstFilter + y * step) % 5;
+        rows.push_back(uint8_t(filter));
+        for (int x = 0; x < image.width; ++x) {
+            for (int c = 0; c < channels; ++c) {
+                int predicted = Prediction(filter, sample(x - 1, y, c), sample(x, y - 1, c),
+                                           sample(x - 1, y - 1, c));
+                rows.push_back(uint8_t(sample(x, y, c) - predicted));
+            }
+        }
+    }
+    // A zlib stream of one stored (uncompressed) block, which can hold up to 65535 bytes: the
+    // stream header, the mark of a last stored block, the length and its complement, low byte
+    // first, then the data and its Adler-32 sum.
+    const uint32_t length = uint32_t(rows.size());
+    std::vector<uint8_t> data = {0x78, 0x01, 0x01, uint8_t(length), uint8_t(length >> 8),
+                                 uint8_t(~length), uint8_t(~length >> 8)};
+    data.insert(data.end(), rows.begin(), rows.end());
+    uint32_t low = 1, high = 0;
+    for (uint8_t byte : rows) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    AppendNumber(data, (high << 16) | low);
+
+    const uint8_t colourTypes[] = {0, 4, 2, 6};
+    std::vector<uint8_t> header;
+    AppendNumber(header, uint32_t(image.width));
+    AppendNumber(header, uint32_t(image.height));
+    header.insert(header.end(), {8, colourTypes[channels - 1], 0, 0, 0});
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    AppendChunk(png, "IHDR", header);
+    AppendChunk(png, "IDAT", data);
+    AppendChunk(png, "IEND", {});
+    return png;
+}
+
+TEST(DecodePng, UndoesEveryRowFilterInEveryChannelLayout) {
+    RgbaImage image = NoiseAndGradient(19, 13);
+    for (int channels = 1; channels <= 4; ++channels) {
+        RgbaImage expected = AsStored(image, channels);
+        for (int first = 0; first < 5; ++first) {
+            // Step 0 keeps one filter; step 1 changes it on each row, so that rows are also
+            // rebuilt from a row above that used another filter.
+            for (int step : {0, 1}) {
+                std::string where = "channels " + std::to_string(channels) + ", first filter " +
+                                    std::to_string(first) + ", step " + std::to_string(step);
+                PngImage png = DecodePng(FilteredPng(image, channels, first, step));
+                ASSERT_EQ(png.error, "") << where;
+                EXPECT_EQ(png.image.width, 19) << where;
+                EXPECT_EQ(png.image.height, 13) << where;
+                EXPECT_TRUE(png.image.pixels == expected.pixels) << where;
+            }
+        }
     }
 }
 
@@ -170,15 +289,7 @@
 std::vector<uint8_t> WithHeaderByte(std::vector<uint8_t> png, int offset, uint8_t value) {
     const size_t typeAt = 12, dataAt = 16;
     png[dataAt + offset] = value;
-    // CRC-32 of the chunk type and data, as the format defines it.
-    uint32_t crc = 0xffffffff;
-    for (size_t i = typeAt; i < dataAt + 13; ++i) {
-        crc ^= png[i];
-        // The subtraction gives all ones when the low bit is set and zero otherwise, so the
-        // polynomial is mixed in without a branch.
-        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1)));
-    }
-    crc ^= 0xffffffff;
+    const uint32_t crc = ChunkCrc(png, typeAt, dataAt + 13);
     // PNG stores numbers with the highest byte first, so the shifts run 24, 16, 8, 0.
     for (int b = 0; b < 4; ++b) png[dataAt + 13 + b] = uint8_t(crc >> (24 - 8 * b));
     return png;
